The main shell, the root and the settings page each spell out by hand how they reach the shared services. Subscribing to the sync service is written twice, and so is asking whether sync is on. The rule that a callback looks its service up at each call is repeated in one lambda after another, although it is explained only above the main shell's function. I want that rule and the shared sync callbacks stated once and used by all three, so that the views cannot drift apart. What the views receive and do must stay exactly as it is.

The callbacks here all follow one rule: they keep the registry pointer, ask the registry for a service when they are called, use it and let it go. The comment above `mainShellServices` explains this, and it also explains why the registry has to outlive the shell. The rule itself, however, exists only as a habit. `isSyncing`, `syncError`, `syncWarning`, `selectedDateKey`, `syncEnabled`, `startSync`, the replacement and notification subscriptions, the settings page's `lock` and the `settingsPage` hook each repeat `registry->get<...>()` in their own lambda.

Two of these callbacks are outright duplicates. `subscribeSync` has the same body for the main shell and for the settings page, and `syncEnabled` has the same body for the root and for the settings page. If someone changes how one view follows the sync service, nothing reminds them of the other. The settings page could then show a different state from the shell around it.

The sync error and sync warning callbacks have another problem. They hold real decisions: an error without text must still count as an error, and a warning may be taken only after a successful run. Those decisions sit inside assignments in the middle of `mainShellServices`, mixed with plain lookups. They are easier to read and review as named functions that take a `SyncService`, with the registry out of the picture.

So I want one helper that embodies the rule. `serviceCall<T>(registry, use)` returns a callback that looks `T` up, keeps the shared pointer in a local for the length of the call, and invokes `use` with the service followed by whatever arguments the caller gave. Forwarding the arguments matters, because `subscribeReplacements` and `listenToNotificationTaps` receive a context and handlers. Without that, the helper would fit only the callbacks that take no arguments, and the subscriptions would stay written by hand.

`std::invoke` lets `use` be a member function pointer, a free function or a lambda. `&SyncService::isEnabled` can be passed directly because that member is not overloaded. For `selectedDateKey` and `lock` I prefer small lambdas that make the same member call as today. They do not depend on the exact declarations of those members, which I would otherwise have to check.

An obvious alternative is to look each service up once, while the view is being built, and capture the shared pointer. That would be shorter, but it would change behaviour. The views would keep services alive, they would create the sync service as soon as the view is built, and they would go on using an old object if the registry later returned another. The existing comment rules this out on purpose, so the helper has to do its lookup inside the returned lambda and not before it.

Another alternative is `app::Provided`, which the profile repository already uses. It also asks at each use, but it is a handle that a screen holds, and these fields are assigned callbacks with their own signatures. Wrapping every callback around a `Provided` would still leave one lambda per field. It would also swap the plain registry pointer for a different lifetime rule, which is a separate decision that this cleanup should not make quietly.

The sync subscription does not go through `serviceCall`. It calls `registry->subscribe<SyncService>`, and the registry itself finds the service and decides which signal to connect. Fetching the service first would only repeat that lookup. A small function, `syncSubscription`, returns this callback for both the main shell and the settings page, and `syncSwitch` does the same for the question of whether sync is on.

Lifetime needs care. The helper holds the service only until `use` returns. That is enough for a synchronous call, but not for a coroutine that still needs the service after its first suspension. `databaseSettled` and `checkLaunchNotification` therefore keep calling `settledIn` and `checkedLaunchNotification`, which probably hold their service in their own coroutine frames. The helper's comment says this, so that nobody later folds those two in. `startSync` is no worse off than today: its temporary shared pointer already goes away once `startDetached` has returned, and the registry keeps a service it has made for the whole run.

Two examples show that the results stay the same. Suppose the status is `SyncStatus::error` and `lastError()` is empty. The present lambda gets past the status check and returns `value_or(QString())`, which is an optional that holds an empty string. `syncErrorOf` makes the same check and returns the same value, so a caller that tests for presence still learns that sync failed. With the status `idle`, both return `std::nullopt`.

For the warning, suppose a run has left a warning and the status is `success`. The present lambda calls `takeRunWarning()` and returns the text, and a second call gives none, because the service hands the warning out once. `takeSyncWarning` behaves the same way. If the status is `syncing`, neither version calls `takeRunWarning()`, so the warning stays in the service. Keeping that condition ahead of the call is essential, since merely asking would use the warning up.

In the notification subscription the only conversion is that a null payload becomes no payload. For `QString()` the route receives `std::nullopt`, and for an empty but non-null string it receives an optional that holds the empty string. The connection is still bound to `context`, so Qt still drops it together with that object. The same holds for the two replacement connections.

In the settings factory, the comment about lambdas capturing the pointer has to change, because the callbacks there now come from the helpers. The reason behind it remains: they outlive the factory call, so they are given the pointer and not the reference parameter. The `settingsPage` hook can use the helper as well, which makes its separate `r` pointer unnecessary. It still creates a new page at each call from whatever `SettingsServices` the registry returns. `std::invoke` and `std::forward` are now used directly, so `<functional>` and `<utility>` should be included here.

No field, signature or message text changes, so the start-up code and the tests that install these parts need nothing new. If I write tests for this, they should pin down the points that a later rewrite could break. An error without text still yields a present value, a warning is not consumed outside the success state, and building a view does not by itself create the sync service. It is also worth checking that the root and the settings page give the same answer about whether sync is on after the setting changes.

@@ -17,39 +17,66 @@
 #include "schedule/schedulestate.h"
 #include "sync/syncservice.h"
 
+#include <functional>
+#include <utility>
+
 namespace tz::shell {
 
 using namespace app;
 
 namespace {
 
-// The callbacks keep only the registry pointer and look their service up at each call, so they
-// hold no service alive and work with whatever the registry returns at that moment. This is why
-// the registry has to outlive the shell.
-MainShellServices mainShellServices(app::ServiceRegistry *registry) {
-    using sync::SyncService;
-    using sync::SyncStatus;
-    MainShellServices s;
-    s.subscribeSync = [registry](QObject *context, std::function<void()> onChange) {
+using sync::SyncService;
+using sync::SyncStatus;
+
+// Makes a callback that looks T up at each call and hands it to use, followed by the arguments of
+// the call. The callback keeps only the registry pointer, so it holds no service alive between
+// calls and works with whatever the registry returns at that moment. This is why the registry has
+// to outlive the shell. The service is held only until use returns: a coroutine that needs it
+// longer holds it in its own frame (settledIn, checkedLaunchNotification).
+template <class T, class F>
+auto serviceCall(app::ServiceRegistry *registry, F use) {
+    return [registry, use = std::move(use)](auto &&...args) {
+        const std::shared_ptr<T> service = registry->get<T>();
+        return std::invoke(use, *service, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The registry finds the service and its notification itself, so this needs no serviceCall.
+auto syncSubscription(app::ServiceRegistry *registry) {
+    return [registry](QObject *context, std::function<void()> onChange) {
         registry->subscribe<SyncService>(context, std::move(onChange));
     };
-    s.isSyncing = [registry] { return registry->get<SyncService>()->status() == SyncStatus::syncing; };
-    // Has three outcomes: none when the last status is not an error, the error text when there is
-    // one, and an empty string for an error without text. The caller must therefore test for
-    // presence, not for an empty string, to know that sync failed.
-    s.syncError = [registry]() -> std::optional<QString> {
-        const auto service = registry->get<SyncService>();
-        if (service->status() != SyncStatus::error)
-            return std::nullopt;
-        return service->lastError().value_or(QString());
-    };
-    s.syncWarning = [registry]() -> std::optional<QString> {
-        const auto service = registry->get<SyncService>();
-        // The warning is taken only in the success state; in any other state takeRunWarning is not
-        // called.
-        return service->status() == SyncStatus::success ? service->takeRunWarning() : std::nullopt;
-    };
-    s.selectedDateKey = [registry] { return registry->get<schedule::ScheduleState>()->selectedDateKey(); };
+}
+
+// Whether cloud sync is switched on.
+auto syncSwitch(app::ServiceRegistry *registry) {
+    return serviceCall<SyncService>(registry, &SyncService::isEnabled);
+}
+
+// Has three outcomes: none when the last status is not an error, the error text when there is
+// one, and an empty string for an error without text. The caller must therefore test for
+// presence, not for an empty string, to know that sync failed.
+std::optional<QString> syncErrorOf(const SyncService &service) {
+    if (service.status() != SyncStatus::error)
+        return std::nullopt;
+    return service.lastError().value_or(QString());
+}
+
+// The warning is taken only in the success state; in any other state takeRunWarning is not called.
+std::optional<QString> takeSyncWarning(SyncService &service) {
+    return service.status() == SyncStatus::success ? service.takeRunWarning() : std::nullopt;
+}
+
+MainShellServices mainShellServices(app::ServiceRegistry *registry) {
+    MainShellServices s;
+    s.subscribeSync = syncSubscription(registry);
+    s.isSyncing = serviceCall<SyncService>(
+        registry, [](const SyncService &service) { return service.status() == SyncStatus::syncing; });
+    s.syncError = serviceCall<SyncService>(registry, syncErrorOf);
+    s.syncWarning = serviceCall<SyncService>(registry, takeSyncWarning);
+    s.selectedDateKey = serviceCall<schedule::ScheduleState>(
+        registry, [](schedule::ScheduleState &state) { return state.selectedDateKey(); });
     s.rescheduleReminders = [registry](QWidget *) {
         startDetached(lcSchedule, rescheduleSessionReminders(*registry),
                       QStringLiteral("Ошибка при пересчете напоминаний: "));
@@ -77,31 +104,31 @@
 }
 
 RootAppServices rootAppServices(app::ServiceRegistry *registry) {
-    using sync::SyncService;
     RootAppServices s(*registry->get<app::LockService>());
     s.profiles = app::Provided<db::ProfileRepository>::fromRegistry(*registry);
-    s.syncEnabled = [registry] { return registry->get<SyncService>()->isEnabled(); };
-    s.startSync = [registry] {
-        startDetached(lcSync, registry->get<SyncService>()->performSync(), QStringLiteral("Sync: run failed: "));
-    };
+    s.syncEnabled = syncSwitch(registry);
+    s.startSync = serviceCall<SyncService>(registry, [](SyncService &service) {
+        startDetached(lcSync, service.performSync(), QStringLiteral("Sync: run failed: "));
+    });
     // Both connections are bound to context, so Qt drops them when that object is destroyed and
     // the callbacks need no explicit disconnect.
-    s.subscribeReplacements = [registry](QObject *context, std::function<void()> aboutToReplace,
-                                         std::function<void(const QString &, int)> announced) {
-        const auto databases = registry->get<db::DatabaseManager>();
-        QObject::connect(databases.get(), &db::DatabaseManager::aboutToReplace, context, std::move(aboutToReplace));
-        QObject::connect(databases.get(), &db::DatabaseManager::replacementAnnounced, context, std::move(announced));
-    };
+    s.subscribeReplacements = serviceCall<db::DatabaseManager>(
+        registry, [](db::DatabaseManager &databases, QObject *context, std::function<void()> aboutToReplace,
+                     std::function<void(const QString &, int)> announced) {
+            QObject::connect(&databases, &db::DatabaseManager::aboutToReplace, context, std::move(aboutToReplace));
+            QObject::connect(&databases, &db::DatabaseManager::replacementAnnounced, context, std::move(announced));
+        });
     s.databaseSettled = [registry] { return settledIn(registry); };
-    s.listenToNotificationTaps = [registry](QObject *context,
-                                            std::function<void(const std::optional<QString> &)> route) {
-        QObject::connect(registry->get<schedule::NotificationService>().get(),
-                         &schedule::NotificationService::notificationTaps, context, [route](const QString &payload) {
-                             // Only a null payload becomes "none"; an empty but non-null string is
-                             // still passed on as a payload.
-                             route(payload.isNull() ? std::nullopt : std::optional<QString>(payload));
-                         });
-    };
+    s.listenToNotificationTaps = serviceCall<schedule::NotificationService>(
+        registry, [](schedule::NotificationService &notifications, QObject *context,
+                     std::function<void(const std::optional<QString> &)> route) {
+            QObject::connect(&notifications, &schedule::NotificationService::notificationTaps, context,
+                             [route](const QString &payload) {
+                                 // Only a null payload becomes "none"; an empty but non-null string
+                                 // is still passed on as a payload.
+                                 route(payload.isNull() ? std::nullopt : std::optional<QString>(payload));
+                             });
+        });
     s.checkLaunchNotification = [registry](std::function<void(const std::optional<QString> &)> route) {
         startDetached(lcSchedule, checkedLaunchNotification(registry, std::move(route)),
                       QStringLiteral("Lifecycle: launch notification not read: "));
@@ -126,16 +153,14 @@
 
 void installSettingsParts(app::ServiceRegistry &registry) {
     registry.provide<SettingsServices>([](app::ServiceRegistry &r) {
-        // The lambdas below outlive this factory call, so they capture the pointer by value
-        // instead of the reference parameter.
+        // The callbacks below outlive this factory call, so they are given the pointer instead of
+        // the reference parameter.
         app::ServiceRegistry *registry = &r;
         auto s = std::make_shared<SettingsServices>();
-        s->lock = [registry] { registry->get<app::LockService>()->lock(); };
+        s->lock = serviceCall<app::LockService>(registry, [](app::LockService &lock) { lock.lock(); });
         s->profiles = app::Provided<db::ProfileRepository>::fromRegistry(r);
-        s->syncEnabled = [registry] { return registry->get<sync::SyncService>()->isEnabled(); };
-        s->subscribeSync = [registry](QObject *context, std::function<void()> onChange) {
-            registry->subscribe<sync::SyncService>(context, std::move(onChange));
-        };
+        s->syncEnabled = syncSwitch(registry);
+        s->subscribeSync = syncSubscription(registry);
         s->profileDialog.ringtone = std::make_shared<schedule::DesktopRingtoneChannel>();
         // Unlike the lock and sync callbacks, the secure store is looked up once, when the
         // settings services are made, and is then held by them.
@@ -146,9 +171,9 @@
     // The shell's entries are filled at once, while SettingsServices waits for its first lookup,
     // which happens when a settings page is opened.
     ShellHooks &hooks = registry.entries<ShellHooks>();
-    app::ServiceRegistry *r = &registry;
     // The page is created without a parent, so whoever calls the hook has to take ownership of it.
-    hooks.settingsPage = [r] { return new SettingsPage(*r->get<SettingsServices>()); };
+    hooks.settingsPage = serviceCall<SettingsServices>(
+        &registry, [](SettingsServices &services) { return new SettingsPage(services); });
     hooks.openFeedback = [](QWidget *from) { openFeedbackDialog(from); };
 }
 
